The low-pass filter tests drive both the comparison with JUCE's filter and the check of changing coefficients with one continuous noise signal. Sound that stops, and isolated clicks, are missing. In silence after a sound, the output depends on the filter's state alone, so mistakes in keeping or clearing that state would show most plainly there. Please run the existing checks with noise, with bursts followed by silence and with clicks, as separately reported tests whose names show the input. Also check directly that a ringing tail survives new coefficients and ends with a reset. The test names may change for this; the strictness for noise must not.

The tests compare LowPassFilter with juce::dsp::IIR::Filter sample by sample, and the input is noiseAt in each case. That function adds a sine to scaled noise, so the signal practically never rests. At index 0, for example, the seed is 0, the noise term is -1 and the sine is 0, which gives -0.4. This is a good general signal, but it is the only one, and it leaves the filter's state in a supporting role: each output mixes the new sample with whatever the state holds.

The state matters most when the input stops. In Section::processSample the output is c[0] times the sample plus state[0], so with a zero sample the output is exactly state[0]. A burst followed by silence therefore turns the state into the signal under comparison, and a small tail is compared without a larger input on top of it. Clicks do something similar from the other side: each one excites the filter once and then leaves it alone, so the comparison follows its impulse response.

I want the existing comparisons to run unchanged for three inputs: the present noise, a burst and clicks. The burst takes noiseAt for the first 490 samples of each 1000 and gives zero for the other 510. The click signal gives 1.0 at each multiple of 250 and zero elsewhere. At index 0 the three inputs give -0.4, -0.4 and 1.0. At index 495 the noise still runs, while both the burst and the clicks give 0.0.

There are two obvious ways to repeat the checks. Another loop inside each test works, but it nests the comparison one level deeper, and the first fatal assertion ends the test before the remaining inputs have run. A value-parameterised gtest suite suits this better: the test bodies keep their shape, read the input through GetParam().at, and report a failure per input. I give each parameter a name, so that a failing test says whether it ran on noise, burst or clicks. The cost is that the two existing tests get longer names under a different suite, so a saved test filter that names them in full has to be adapted.

One existing check cannot be carried over as it is. After each stretch the comparison expects heard to be true, which guards against two filters agreeing only because both are silent. With noise that is right for every stretch. With a burst or clicks, a stretch can lie wholly in silence, and after enough decay, or just after a reset, silence is the correct output. Keeping the bare expectation would make the test fail on correct behaviour.

I do not want to drop that guard, so I tie it to the input. A second flag, fed, records whether the stretch contained a sample other than zero, and the expectation becomes that the output was heard if the input was. A stretch of noise always feeds the filter in practice, so the guard stays as strict for it as today. For a burst, a stretch that contains part of the sound still has to produce output, while a stretch of zeros is excused. The exact comparison with JUCE still applies to every sample, including the excused ones.

The positions of the events matter as well. The comparison clears both filters halfway, at run 100. The stretch lengths there are probably a repeating pattern that adds up to 575 samples per five runs, which puts the reset at index 11500. That index is 500 within the burst's period, so the burst has been silent for 10 samples and its tail has just been cut, and it is also a multiple of 250, so a click arrives at once. In the coefficient test the change comes at sample 500, again 10 samples into the burst's silence. I state both facts in comments, because a later change to the burst length could otherwise quietly lose them.

Comparison with JUCE does not say in plain terms what should happen to a tail, so I also want one direct test that needs no reference filter. It feeds a single burst through the 2400 Hz coefficients, notes state[0] and checks that it is not zero. Then it sets the 7000 Hz coefficients and processes the first silent sample. The output must equal the noted value exactly, since c[0] times zero adds nothing. If setCoefficients cleared the state, the output would be 0.0 instead and the test would fail.

The same test then calls reset and runs through the rest of the silence, from index 491 to 999. Each output must be 0.0, because both state values start at zero and the input adds nothing. If reset cleared only state[0], the second value would reappear one sample later, so checking the whole remaining silence is worth more than checking a single sample.

A fresh filter also has to pass all three inputs through unchanged. Its default coefficients are 1 followed by four zeros, so the output is the sample itself, and the existing expectation holds for zeros and clicks just as it does for noise. I keep ASSERT_EQ everywhere instead of moving to a tolerance, because exact agreement is what these tests are for. Nothing in the filter has to change: these are checks on behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,12 +13,35 @@
     const float noise = static_cast<float> ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
     return 0.5f * std::sin (0.07f * (float) index) + 0.4f * noise;
 }
+
+constexpr int burstLength = 490;
+
+// Sound, then a silence in which a filter gives out nothing but its state.
+float burstAt (int index)
+{
+    return index % 1000 < burstLength ? noiseAt (index) : 0.0f;
+}
+
+float clickAt (int index)
+{
+    return index % 250 == 0 ? 1.0f : 0.0f;
+}
+
+struct Input
+{
+    const char* name;
+    float (*at) (int);
+};
+
+class LowPassFilterTest : public testing::TestWithParam<Input>
+{
+};
 } // namespace
 
 // The engine's filters must give juce::dsp::IIR::Filter's output to the last bit with the
 // low-pass coefficients JUCE makes for them. They run as the engine runs them: a copy of
 // the section over a stretch of samples, put back afterwards.
-TEST (LowPassFilter, BitIdenticalToJuceFilterWithJuceLowPass)
+TEST_P (LowPassFilterTest, BitIdenticalToJuceFilterWithJuceLowPass)
 {
     struct Case
     {
@@ -42,7 +66,8 @@
         int index = 0;
         for (int run = 0; run < 200; ++run)
         {
-            // Halfway both are cleared, as every prepare clears the engine's.
+            // Halfway both are cleared, as every prepare clears the engine's. That is at
+            // index 11500: a burst has just fallen silent there, and a click comes at once.
             if (run == 100)
             {
                 expected.reset();
@@ -51,28 +76,31 @@
 
             auto section = actual.getSection();
             const int length = stretches[run % (int) std::size (stretches)];
+            bool fed = false;
             bool heard = false;
             for (int s = 0; s < length; ++s, ++index)
             {
-                const float x = noiseAt (index);
+                const float x = GetParam().at (index);
                 const float y = expected.processSample (x);
                 ASSERT_EQ (section.processSample (x), y) << index;
+                fed = fed || std::abs (x) > 0.0f;
                 heard = heard || std::abs (y) > 0.0f;
             }
             actual.getSection() = section;
-            EXPECT_TRUE (heard);
+            // Only a stretch without any input may be silent.
+            EXPECT_TRUE (heard || ! fed) << index;
         }
     }
 }
 
-TEST (LowPassFilter, NewCoefficientsKeepTheStateAndAFreshFilterPassesEverything)
+TEST_P (LowPassFilterTest, NewCoefficientsKeepTheStateAndAFreshFilterPassesEverything)
 {
     const auto dull = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 2400.0f, 0.7f);
     const auto bright = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 7000.0f, 0.7f);
 
     LowPassFilter fresh;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (fresh.getSection().processSample (noiseAt (i)), noiseAt (i)) << i;
+        ASSERT_EQ (fresh.getSection().processSample (GetParam().at (i)), GetParam().at (i)) << i;
 
     // JUCE's filter keeps its state when its coefficients object takes new values.
     juce::dsp::IIR::Filter<float> expected (new juce::dsp::IIR::Coefficients<float> (*dull));
@@ -80,11 +108,39 @@
     actual.setCoefficients (*dull);
     for (int i = 0; i < 1000; ++i)
     {
+        // A burst is 10 samples into its silence here, so its output is the kept state alone.
         if (i == 500)
         {
             *expected.coefficients = *bright;
             actual.setCoefficients (*bright);
         }
-        ASSERT_EQ (actual.getSection().processSample (noiseAt (i)), expected.processSample (noiseAt (i))) << i;
+        const float x = GetParam().at (i);
+        ASSERT_EQ (actual.getSection().processSample (x), expected.processSample (x)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Inputs,
+                          LowPassFilterTest,
+                          testing::Values (Input { "noise", noiseAt }, Input { "burst", burstAt }, Input { "clicks", clickAt }),
+                          [] (const testing::TestParamInfo<Input>& tested) { return std::string (tested.param.name); });
+
+TEST (LowPassFilter, ATailSurvivesNewCoefficientsAndEndsWithAReset)
+{
+    const auto dull = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 2400.0f, 0.7f);
+    const auto bright = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 7000.0f, 0.7f);
+
+    LowPassFilter filter;
+    filter.setCoefficients (*dull);
+    for (int i = 0; i < burstLength; ++i)
+        filter.getSection().processSample (burstAt (i));
+
+    // With no input the next output is the first state value, whatever the coefficients.
+    const float held = filter.getSection().state[0];
+    EXPECT_GT (std::abs (held), 0.0f);
+    filter.setCoefficients (*bright);
+    EXPECT_EQ (filter.getSection().processSample (burstAt (burstLength)), held);
+
+    filter.reset();
+    for (int i = burstLength + 1; i < 1000; ++i)
+        ASSERT_EQ (filter.getSection().processSample (burstAt (i)), 0.0f) << i;
+}
